The string, line, crosshatch and framing tools each state the names of their Enter and Escape buttons twice: once among the controls that the prompt shows and hides, and again where the click handlers are registered. Nothing ties the two together, so a name changed in one place leaves a visible button without its handler, or a handler on a button that never appears. The tool name used in refusals is also repeated apart from the prompt. For these four tools, state each of these names once. Clicks, visible controls and message texts must stay exactly as they are.

Each of the four tools with a single opening button has two descriptions today. One is its `Prompt`, whose `others` list ends with the Enter and Escape names. The other is its `addprompt` call, which passes the opening button, the same Enter, the same Escape and then the prompt. For the string tool, "sjbtn1" and "stringescapebtn" stand in `kStringPrompt` and again in the registration. The line, crosshatch and framing tools follow the same pattern.

The two copies serve different purposes, which is why a mismatch would be easy to miss. The copy in the prompt decides which buttons appear and disappear. The copy in the registration decides which names get handlers in the table. The compiler sees only strings, so it accepts any disagreement between them.

Suppose someone renames the crosshatch Escape to "crhtcancel" in the `hatchprompt` call and forgets the registration. Under the present lines, opening the prompt shows "crhtcancel", while the handler is still stored under "crhtescapebtn". The user then sees an Escape that does nothing. With one statement of the name, the same rename reaches both the visible controls and the handler table.

The tool's name in refusals has a milder form of the same problem. "LN" is written three times in a single call, "String" sits inside a lambda, and "Cr htch" and "Frm ln" are passed to `readhatch` next to the prompt they belong to. `readhatch` would accept the framing prompt together with the crosshatch name, and a refused number would then blame the wrong tool.

I want one record per tool that holds its name, its three buttons and its `Prompt`. I call it `ToolPrompt`. A small function, `toolprompt`, builds it from the boxes and the remaining controls, and appends the Enter and Escape itself. The lists written for each tool therefore no longer contain those two names, and the function is the only place where they join the visible controls.

Putting the fields into `Prompt` itself would be the other obvious route, but `Prompt` belongs to the core prompt convention and knows nothing of tools or registration. A local type that contains a `Prompt` lets me keep calling `openPrompt`, `closePrompt` and `escapePrompt` unchanged. Another option is for `addprompt` to take the last two entries of `others` as Enter and Escape. That would remove the duplication too, but it would turn list order into a hidden rule, so I prefer named fields.

The existing `hatchprompt` already does half of this job, because it appends one tool's Enter and Escape to the shared crosshatch controls. Generalising it makes it redundant. The crosshatch and framing prompts become two calls of `toolprompt` with the same `kHatchBoxes` and `kHatchLabels`, and `readhatch` takes the whole record instead of a prompt and a separate name.

The order of the controls stays the same. In `kStringPrompt` and `kLinePrompt` the Enter and Escape already come last, Enter first, and `hatchprompt` appends them in that order as well. For the line tool, `others` is still "linecolorbox", three labels, "lineenter" and "lineescapebtn". The colour box has to stay in that list and out of the boxes, because it keeps its text when the prompt closes.

As a concrete input, take "1e400" in "linebox1", with "5" in the second box and "3" as the colour. The present code closes the prompt and then calls `leadingNumber` with "LN", which refuses with `LN: "1e400" is not a usable number; nothing was drawn.` In the new code the name comes from `kLinePrompt.name`, which is also "LN", so the text is identical. The prompt is still closed before the numbers are converted.

For a click on "crossbtn", the present prompt shows the six boxes, the six labels, "crhtenter" and "crhtescapebtn", which makes fourteen controls. The new record gives the same fourteen. The string tool needs particular care, since it draws while its prompt is still open and escapes it on both the normal and the failing path. I only change where its prompt and name come from, and leave that sequence alone.

Lifetime matters because the open and Escape handlers capture a reference. Today they refer to a `Prompt` constant at namespace scope, and afterwards they refer to a `ToolPrompt` constant at namespace scope, so the argument in the comment still holds once it names the new parameter. The `const char*` fields point to string literals, which live as long as the program. The hatch records copy their lists from vectors defined above them in the same file, so those vectors are initialised first.

I leave the J-plane buttons out. Three of them share one pair of boxes, and each shows only its own Enter, so they do not fit a record with one opening button and one Enter. Stretching the type to cover them would complicate the four simple tools for little gain. The opening comment should say where the boundary lies, so that a reader knows which tools have a `ToolPrompt`.

Nothing outside needs to change: the window and the tool tests only call `registerToolHandlers(table)`, whose signature stays. A useful test clicks each of the four opening buttons, checks that the expected Enter and Escape are visible and have entries in the handler table, and then clicks Escape and checks that the prompt's controls are hidden. A second case should enter "1e400" for each tool and compare the full refusal text, which pins the four tool names.

@@ -3,7 +3,8 @@
  * boxes and calls a drawing tool, and its Escape closes it. A Prompt pairs its input boxes with
  * the other controls shown and hidden along with them. The three J-plane buttons share one pair of
  * boxes but each shows only its own Enter. The crosshatch and framing tools share six boxes and
- * differ only in Enter and Escape.
+ * differ only in Enter and Escape. Each tool other than the J plane has one ToolPrompt, the only
+ * place that names its buttons.
  */
 #include "tools/toolhandlers.h"
 
@@ -29,35 +30,48 @@
   return prompt;
 }
 
-const Prompt kStringPrompt{{"startplane", "endplane", "planeinc", "startcolor", "stringcolorinc"},
-                           {"startplanelabel", "endplanelabel", "planeinclabel", "startcolorlabel",
-                            "stringcolorinclabel", "sjbtn1", "stringescapebtn"}};
+// A tool with one opening button: its name, its three buttons and the controls of its prompt.
+struct ToolPrompt {
+  const char* name;    // names the tool when a number is refused
+  const char* button;  // opens the prompt
+  const char* enter;   // reads the boxes and draws
+  const char* escape;  // closes the prompt
+  Prompt controls;     // the boxes, and the rest with `enter` and `escape` among them
+};
+
+// Adds `enter` and `escape` to `others`, so the buttons a prompt shows are the ones that get its
+// handlers.
+ToolPrompt toolprompt(const char* name, const char* button, const char* enter, const char* escape,
+                      std::vector<std::string> boxes, std::vector<std::string> others) {
+  others.push_back(enter);
+  others.push_back(escape);
+  return {name, button, enter, escape, {std::move(boxes), std::move(others)}};
+}
+
+const ToolPrompt kStringPrompt = toolprompt(
+    "String", "stringjbtn", "sjbtn1", "stringescapebtn",
+    {"startplane", "endplane", "planeinc", "startcolor", "stringcolorinc"},
+    {"startplanelabel", "endplanelabel", "planeinclabel", "startcolorlabel", "stringcolorinclabel"});
 
 // The colour box is no box of the prompt's: it keeps its text when the prompt closes.
-const Prompt kLinePrompt{
-    {"linebox1", "linebox2"},
-    {"linecolorbox", "point1label", "point2label", "linecolorlabel", "lineenter", "lineescapebtn"}};
+const ToolPrompt kLinePrompt = toolprompt("LN", "linebtn", "lineenter", "lineescapebtn", {"linebox1", "linebox2"},
+                                          {"linecolorbox", "point1label", "point2label", "linecolorlabel"});
 
 const std::vector<std::string> kHatchBoxes = {"t1box", "b1box", "t2box", "b2box", "crhtnumbox", "crhtcolorbox"};
 const std::vector<std::string> kHatchLabels = {"t1label", "b1label",      "t2label",
                                                "b2label", "crhtnumlabel", "crhtcolorlabel"};
 
-// The crosshatch prompt's labels and boxes with the Enter and Escape of one tool.
-Prompt hatchprompt(const char* enter, const char* escape) {
-  Prompt prompt{kHatchBoxes, kHatchLabels};
-  prompt.others.push_back(enter);
-  prompt.others.push_back(escape);
-  return prompt;
-}
-const Prompt kCrosshatchPrompt = hatchprompt("crhtenter", "crhtescapebtn");
-const Prompt kFramingPrompt = hatchprompt("framingenter", "framingescapebtn");
+const ToolPrompt kCrosshatchPrompt =
+    toolprompt("Cr htch", "crossbtn", "crhtenter", "crhtescapebtn", kHatchBoxes, kHatchLabels);
+const ToolPrompt kFramingPrompt =
+    toolprompt("Frm ln", "framebtn", "framingenter", "framingescapebtn", kHatchBoxes, kHatchLabels);
 
 // The six boxes of the crosshatch prompt, read and closed, in box order.
-Crosshatch readhatch(Controls& c, const Prompt& prompt, const char* tool) {
+Crosshatch readhatch(Controls& c, const ToolPrompt& tool) {
   // Boxes come back in prompt order T1, B1, T2, B2, Num, colour, which is also Crosshatch's field
   // order.
-  const std::vector<std::string> t = closePrompt(c, prompt);
-  auto n = [tool](const std::string& text) { return leadingNumber(text, tool); };
+  const std::vector<std::string> t = closePrompt(c, tool.controls);
+  auto n = [&tool](const std::string& text) { return leadingNumber(text, tool.name); };
   return {n(t[0]), n(t[1]), n(t[2]), n(t[3]), n(t[4]), n(t[5])};
 }
 
@@ -85,30 +99,30 @@
   // The run is drawn while the prompt is still open; a refused run closes it all the same.
   try {
     // The boxes are read while the prompt is still open, so both paths close it with escapePrompt.
-    auto box = [&c](const char* name) { return leadingNumber(c.text(name), "String"); };
+    auto box = [&c](const char* name) { return leadingNumber(c.text(name), kStringPrompt.name); };
     drawstring(p, {box("startplane"), box("endplane"), box("planeinc"), box("startcolor"), box("stringcolorinc")});
   } catch (...) {
-    escapePrompt(c, kStringPrompt);
+    escapePrompt(c, kStringPrompt.controls);
     throw;
   }
-  escapePrompt(c, kStringPrompt);
+  escapePrompt(c, kStringPrompt.controls);
 }
 
 void lineenter(Program& p, Controls& c) {
   const std::string color = c.text("linecolorbox");
   // closePrompt returns only the two point boxes, so the colour is read from its own control.
-  const std::vector<std::string> t = closePrompt(c, kLinePrompt);
-  drawtoolline(p, leadingNumber(t[0], "LN"), leadingNumber(t[1], "LN"), leadingNumber(color, "LN"));
+  const std::vector<std::string> t = closePrompt(c, kLinePrompt.controls);
+  auto n = [](const std::string& text) { return leadingNumber(text, kLinePrompt.name); };
+  drawtoolline(p, n(t[0]), n(t[1]), n(color));
 }
 
 // A tool's opening button, its Enter and its Escape.
-void addprompt(HandlerTable& table, const char* button, const char* enter, const char* escape, const Prompt& prompt,
-               Handler act) {
-  // The handlers keep a reference to `prompt`. Every caller passes a namespace-scope constant,
+void addprompt(HandlerTable& table, const ToolPrompt& tool, Handler act) {
+  // The handlers keep a reference to `tool`. Every caller passes a namespace-scope constant,
   // which outlives the table.
-  table[button] = [&prompt](Program&, Controls& c) { openPrompt(c, prompt); };
-  table[enter] = std::move(act);
-  table[escape] = [&prompt](Program&, Controls& c) { escapePrompt(c, prompt); };
+  table[tool.button] = [&tool](Program&, Controls& c) { openPrompt(c, tool.controls); };
+  table[tool.enter] = std::move(act);
+  table[tool.escape] = [&tool](Program&, Controls& c) { escapePrompt(c, tool.controls); };
 }
 
 }  // namespace
@@ -133,12 +147,12 @@
     escapePrompt(c, all);
   };
 
-  addprompt(table, "stringjbtn", "sjbtn1", "stringescapebtn", kStringPrompt, stringenter);
-  addprompt(table, "linebtn", "lineenter", "lineescapebtn", kLinePrompt, lineenter);
-  addprompt(table, "crossbtn", "crhtenter", "crhtescapebtn", kCrosshatchPrompt,
-            [](Program& p, Controls& c) { drawcrosshatch(p, readhatch(c, kCrosshatchPrompt, "Cr htch")); });
-  addprompt(table, "framebtn", "framingenter", "framingescapebtn", kFramingPrompt,
-            [](Program& p, Controls& c) { drawframingtool(p, readhatch(c, kFramingPrompt, "Frm ln")); });
+  addprompt(table, kStringPrompt, stringenter);
+  addprompt(table, kLinePrompt, lineenter);
+  addprompt(table, kCrosshatchPrompt,
+            [](Program& p, Controls& c) { drawcrosshatch(p, readhatch(c, kCrosshatchPrompt)); });
+  addprompt(table, kFramingPrompt,
+            [](Program& p, Controls& c) { drawframingtool(p, readhatch(c, kFramingPrompt)); });
 }
 
 }  // namespace tarvex
